The test that each record is marked exactly when one of its cells is tinted only checks that the two answers agree. If a comparison misses a tint, or tints cells of identical tables, and both answers are wrong together, the test can still pass. It should also pin which cells are tinted for each of its three comparisons, and a failure should say which comparison broke.

The loop over cells, column and same computes any from Comparison::tinted and expects recordTinted to equal it. That is a consistency check between two answers of the same object, and nothing in the loop says what either answer should be. Record 67 of cells is checked on its own afterwards, so a missing mark there is caught, but most records rest on agreement alone. A failure also prints just the record number, and since the three comparisons share low record numbers, that number does not tell me which comparison it came from.

Two inputs show the gap. Suppose the tint of record 2, column 3 in cells is lost, along with the record's mark. Then any is false, recordTinted(2) is false, and the present expectation holds. Now suppose same, which compares two equal tables, reports record 1 as tinted through both calls. Then any is true, recordTinted(1) is true, and it holds again. With the cells spelled out, the first fault gives a list that starts at (5, 1) instead of (2, 3), and the second gives a list that is not empty where an empty one is expected. Both then fail.

I keep the agreement loop as it is, because it still covers row 0 and the row one past the last record, and I put an expected list beside it. The list comes from a small member of Compared that walks records 1 to records() and the columns from 1 up, and collects the pairs for which tinted is true. Adding a few more single EXPECT_TRUE lines would be shorter, but they would only catch missing tints. Comparing the whole list catches surplus ones too. I use std::pair rather than GridPos because GridPos.row means a view row, while these are records in file order. GoogleTest also prints pairs readably.

The expected values follow from the tint rule: a cell is tinted when its text differs, when the other table lacks its record, or when it lacks its field. For column, the other table lacks Extra, which is the third field and so sheet column 4, because fields start at column 2. That gives (1, 4), (2, 4) and (3, 4). For same, nothing is tinted. For cells, the list is (2, 3), the three cells of record 5, and (67, 2). This rests on seventy() changing the HP of record 2, leaving out record 5 and renaming record 67, so it has to be checked against that function.

The collected list deliberately leaves out row 0 and the row past the end. The tint is defined for the table's records, so I do not want to fix an answer for the other rows here beyond the two calls agreeing. Each comparison gets a short description passed to SCOPED_TRACE, so a failing record number comes with the comparison it belongs to. No program code has to change for this.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/table_fixture.h"
@@ -42,6 +43,16 @@
     comparison = std::move(r.comparison);
   }
   int32_t records() const { return ws.doc.recordCount(); }
+  // The tinted cells as (record, sheet column), in file order.
+  std::vector<std::pair<int32_t, int32_t>> tintedCells() const {
+    std::vector<std::pair<int32_t, int32_t>> tinted;
+    for (int32_t r = 1; r <= records(); ++r) {
+      for (int32_t col = 1; col < ws.doc.columnCount(); ++col) {
+        if (comparison->tinted(r, col)) tinted.emplace_back(r, col);
+      }
+    }
+    return tinted;
+  }
 };
 
 // a: 70 records. b lacks record 5; record 2's HP and record 67's name differ
@@ -65,11 +76,23 @@
   Compared cells = seventy();
   Compared column(table(3, {}, {}, /*extra=*/true), table(3));  // b lacks Extra
   Compared same(table(3), table(3));
-  for (Compared* c : {&cells, &column, &same}) {
-    for (int32_t r = 0; r <= c->records() + 1; ++r) {
+  struct Case {
+    const char* what;
+    const Compared& c;
+    std::vector<std::pair<int32_t, int32_t>> tinted;
+  } cases[] = {
+      {"cells and a whole record", cells, {{2, 3}, {5, 1}, {5, 2}, {5, 3}, {67, 2}}},
+      {"a whole column", column, {{1, 4}, {2, 4}, {3, 4}}},
+      {"equal tables", same, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // Both looks could be wrong alike, so the cells themselves are pinned too.
+    EXPECT_EQ(k.c.tintedCells(), k.tinted);
+    for (int32_t r = 0; r <= k.c.records() + 1; ++r) {
       bool any = false;
-      for (int32_t col = 1; col < c->ws.doc.columnCount(); ++col) any = any || c->comparison->tinted(r, col);
-      EXPECT_EQ(c->comparison->recordTinted(r), any) << r;
+      for (int32_t col = 1; col < k.c.ws.doc.columnCount(); ++col) any = any || k.c.comparison->tinted(r, col);
+      EXPECT_EQ(k.c.comparison->recordTinted(r), any) << r;
     }
   }
   EXPECT_TRUE(cells.comparison->recordTinted(67));
